SameSeedSameBytes can pass without comparing anything. A file that reads whole from neither folder counts as equal, and an extra entry in the second run's folder goes unnoticed. The test should fail when a written file cannot be read back or is empty, and when the two runs leave different sets of files. Otherwise it does not support the promise that the same seed gives the same bytes.

SameSeedSameBytes writes the sample twice with seed 11, walks the folder of a, and compares ReadFileBytes of each entry with ReadFileBytes of the same filename under b. ReadFileBytes returns a std::optional<std::string>, which is nullopt when the file was not read whole. Two empty optionals compare equal, so EXPECT_EQ is satisfied when neither side was read. The loop also visits only a's directory, and the files counter counts only a's entries, so the check for 16 says nothing about b.

Two inputs show the gap. Suppose one of the 16 names exists in both folders but cannot be read whole in either. At present the comparison is nullopt against nullopt, files still reaches 16, and the test passes. With the new checks, has_value() is false for that name in each folder, and both reads are reported as failures. Now suppose b holds the 16 expected files plus one more. At present files is 16 and each of a's entries has its match, so the test passes. With the new checks, second.size() is 17 and the comparison with 16u fails. A name that is in a but not in b is already caught today, because real bytes differ from nullopt. That case must stay a failure, and it does.

I could assert has_value() on both sides inside the existing loop, but b's extra entries would still need a second walk. Reading each folder through one small helper, FilesByName, treats both runs alike and puts the check for an unread file in a single spot. With both maps holding 16 names and each name of first found in second, the two sets of names must be the same, so a reverse loop is unnecessary. I do not compare the two maps with one EXPECT_EQ, because a mismatch would print the contents of all the files instead of pointing at the one that differs.

The helper uses EXPECT_TRUE and stores an empty string for an unread file, so the remaining files are still examined after one bad read. I also expect the bytes not to be empty, since two empty files would agree just as trivially. That is safe with the present writer: its header promises text with one line per item, so no file should be empty. The lookup in second needs an ASSERT, because dereferencing the end iterator would be undefined behaviour. SCOPED_TRACE(name) takes over the job of naming the file in each failure message.

The helper needs <map>, and I include <filesystem> directly as well, since its signature names std::filesystem::path. The seed and the expected count of 16 stay as they are, and the byte comparison remains an EXPECT_EQ. The comment about the folder has to speak of both folders, because the count now applies to each of them. Only the test changes, so the program's behaviour is unaffected.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -132,20 +134,37 @@
   }
 }
 
+// The bytes of each entry of a folder by its name. One that does not read whole fails the test
+// here, so that two unread files do not pass for equal ones.
+std::map<std::string, std::string> FilesByName(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const auto bytes = ReadFileBytes(entry.path());
+    EXPECT_TRUE(bytes.has_value()) << entry.path() << " was not read whole";
+    files[name] = bytes.value_or("");
+  }
+  return files;
+}
+
 TEST(SampleFactorWeights, SameSeedSameBytes) {
   testing::TempDir a, b;
   // Both runs write straight into the temp folders with seed 11, so each file of a must match the
   // same name in b.
   sample::WriteSampleFactorWeights(a.path(), 11);
   sample::WriteSampleFactorWeights(b.path(), 11);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(a.path())) {
-    ++files;
-    EXPECT_EQ(ReadFileBytes(entry.path()), ReadFileBytes(b.path() / entry.path().filename()))
-        << entry.path().filename();
+  const auto first = FilesByName(a.path());
+  const auto second = FilesByName(b.path());
+  // Each folder must hold exactly 16 files, so an extra or lost file in either also fails.
+  EXPECT_EQ(first.size(), 16u);
+  EXPECT_EQ(second.size(), 16u);
+  for (const auto& [name, bytes] : first) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(bytes.empty());
+    const auto other = second.find(name);
+    ASSERT_TRUE(other != second.end()) << "missing from the second run";
+    EXPECT_EQ(bytes, other->second);
   }
-  // The folder must hold exactly 16 files, so an extra or lost file also fails.
-  EXPECT_EQ(files, 16);
 }
 
 }  // namespace
